On Linux, the check for whether a top-level window takes input misses some modal dialogs. It counts only a viewable dialog that names the window as its owner. A dialog that names no owner, or names the root, is modal for its program's whole window group, yet the group's windows still pass as enabled. So does an owner whose modal dialog is minimized or sits in an unmapped frame. Such windows should answer as blocked, while the topmost group dialog and the windows opened from it still answer as enabled. The installer consults this answer before closing a browser.

The loop in IsTopLevelWindowEnabled walks the top-level windows and looks for one that blocks the window in question. To count, a candidate must carry WM_TRANSIENT_FOR with exactly that window as its value, its map_state must be IsViewable, and its _NET_WM_STATE must contain _NET_WM_STATE_MODAL. If no candidate meets all three conditions, the function returns true. Two ordinary kinds of modal dialog fail them.

The first kind has no particular owner. The EWMH text for _NET_WM_STATE_MODAL says that a dialog whose WM_TRANSIENT_FOR is missing, or set to the root window, is modal for its window group. In the present loop a missing hint makes XGetTransientForHint return zero, so the candidate is skipped before its state is read. A root value is skipped as well, because the root is not the window being asked about.

The second kind has the right owner but is not viewable at the moment. When a window manager minimizes a program, it normally unmaps the dialog together with the main window and records IconicState in WM_STATE. A manager may also unmap only the frame, for example for a window on another virtual desktop, and then the client window reports IsUnviewable. In both situations the program still has its modal dialog open, but the test against IsViewable rejects it.

This matters because browser_shutdown.cpp refuses to go on with a window that is not enabled. If the answer is wrongly true, a close request probably goes to a main window whose program is waiting on a dialog, and the request is then likely to be ignored.

Take a main window 0x400001 whose WM_HINTS name the group 0x400000, and a viewable modal dialog 0x400010 in the same group without WM_TRANSIENT_FOR. Today the dialog is skipped at the hint check, and the call for 0x400001 returns true. With the new loop TransientOwner gives None, the dialog is modal and shown, both windows resolve to the group 0x400000, and 0x400001 is not owned by the dialog, so the call returns false.

Now take a dialog that does name 0x400001 as its owner, but is minimized. Its map_state is IsUnmapped and the first item of its WM_STATE is 3, which is IconicState. Today the map_state comparison skips it and the answer is true. IsShown reads WM_STATE for an unmapped window, finds IconicState and accepts the dialog, so the answer becomes false.

I define shown from the program's side: anything other than IsUnmapped counts, and so does an unmapped window in IconicState. I deliberately do not accept an unmapped window in NormalState. A dialog that its program has just hidden can look like that until the manager updates the property, and it should stop blocking at once. Without a window manager there is normally no WM_STATE, so an unmapped dialog still does not block.

The group comes from the WindowGroupHint in WM_HINTS. If that names nothing, I fall back to WM_CLIENT_LEADER, which ties a program's top-level windows together for session management. The fallback is a judgement rather than part of the EWMH rule, but an ownerless modal dialog under a shared leader is most plausibly meant for that program. Comparing _NET_WM_PID instead would be too coarse, because one process can keep several independent groups.

A window that names neither becomes its own group. This keeps the comparison to a single equality and also covers a main window that leads the group without any hint of its own: the dialog's group is then the main window's id, which is what WindowGroup returns for the main window. Two unrelated windows without hints get different groups, so neither can block the other. The root is not accepted as a group, since otherwise careless clients of different programs would share one.

Group modality raises a question that owner modality does not, namely what happens when a group has two such dialogs. If each blocked every other member, both would be reported as disabled and the program would seem to have no window that takes input. TopLevelWindows gives the topmost window first, so I let the first shown group dialog decide and ignore the lower ones. Stacking order is only an approximation of which dialog opened last, but managers usually raise a new dialog, and the server offers no better record.

Windows opened from the deciding dialog also have to stay enabled. A file chooser opened from a group dialog belongs to the same group, but it is the window the user is working in. IsOwnedBy therefore follows the chain of owners from the window and exempts it when the chain reaches the dialog. The chain is cut off after eight owners, because nothing stops clients from naming each other in a ring.

The owner rule keeps its priority. A shown modal dialog that names the window directly blocks it, whether or not a group dialog has already been seen, so the loop goes on after the group question is settled. A dialog with some other owner is passed over as it is now. A window that names itself as its owner does not block itself either.

The extra requests run under the ErrorTrap that the function already sets before the walk. A dialog or owner that vanishes in the middle yields empty properties, and a window without a readable _NET_WM_STATE is not modal. The cost is one more property read for each ownerless window down to the deciding dialog, while the group is looked up only for the window in question and for those that turn out to be modal and shown. That seems acceptable for a check made before closing a program.

Tests should pin down a group dialog without WM_TRANSIENT_FOR and one with the root as its value, each blocking a window of its group and leaving a window of another group enabled. With two group dialogs, only the upper one should be enabled, along with a window transient for it. An owned modal dialog that is unmapped should block when the test itself writes IconicState into WM_STATE, and should not block without that property. All of this can be set up with plain Xlib calls and needs no window manager.

@@ -31,6 +31,7 @@
     wmState_ = XInternAtom(display_, "WM_STATE", False);
     wmProtocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
     wmDeleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+    wmClientLeader_ = XInternAtom(display_, "WM_CLIENT_LEADER", False);
     netWmPid_ = XInternAtom(display_, "_NET_WM_PID", False);
     netWmState_ = XInternAtom(display_, "_NET_WM_STATE", False);
     netWmStateModal_ = XInternAtom(display_, "_NET_WM_STATE_MODAL", False);
@@ -44,7 +45,7 @@
   }
 
   Display* display() const { return display_; }
-  Atom wmState_ = None, wmProtocols_ = None, wmDeleteWindow_ = None;
+  Atom wmState_ = None, wmProtocols_ = None, wmDeleteWindow_ = None, wmClientLeader_ = None;
   Atom netWmPid_ = None, netWmState_ = None, netWmStateModal_ = None;
 
  private:
@@ -107,6 +108,12 @@
   return values;
 }
 
+// True when the window declares itself a modal dialog, whether or not it is shown.
+bool IsModal(Display* display, Window window, Atom netWmState, Atom netWmStateModal) {
+  const auto states = ReadProperty32(display, window, netWmState, XA_ATOM);
+  return std::find(states.begin(), states.end(), netWmStateModal) != states.end();
+}
+
 bool HasProperty(Display* display, Window window, Atom property) {
   Atom actualType = None;
   int actualFormat = 0;
@@ -129,6 +136,33 @@
   }
   if (children) XFree(children);
   return result;
+}
+
+// The window that a dialog names as its owner. Naming the root means no owner in particular, the
+// same as naming none.
+Window TransientOwner(Display* display, Window window) {
+  Window owner = None;
+  if (!XGetTransientForHint(display, window, &owner)) return None;
+  if (owner == DefaultRootWindow(display)) return None;
+  return owner;
+}
+
+// The leader of the window's group, which need not be a shown window. A program that sets no group
+// may still name the leader of its windows for the session manager. A window that names neither is
+// a group of its own, and so is a leader that does not name itself.
+Window WindowGroup(Display* display, Window window, Atom wmClientLeader) {
+  Window group = None;
+  if (XWMHints* hints = XGetWMHints(display, window)) {
+    if (hints->flags & WindowGroupHint) group = hints->window_group;
+    XFree(hints);
+  }
+  if (group == None) {
+    const auto leader = ReadProperty32(display, window, wmClientLeader, XA_WINDOW);
+    if (!leader.empty()) group = leader[0];
+  }
+  // The root belongs to no program; taken as a group it would join windows of different programs.
+  if (group == None || group == DefaultRootWindow(display)) return window;
+  return group;
 }
 
 // Under a window manager the application's window sits inside a frame that is the root's child;
@@ -150,12 +184,35 @@
 }
 
 std::vector<Window> TopLevelWindows(Display* display, Atom wmState) {
-  // The server lists the root's children bottom to top.
+  // The server lists the root's children bottom to top; the callers want the topmost first, which
+  // also decides between several dialogs that are modal for one group.
   std::vector<Window> frames = Children(display, DefaultRootWindow(display));
   std::reverse(frames.begin(), frames.end());
   std::vector<Window> windows;
   for (const Window frame : frames) windows.push_back(ClientWindow(display, frame, wmState));
   return windows;
+}
+
+// True when the window's program has it open. The manager may keep it out of sight all the same: it
+// unmaps the frame around the window, or minimizes the window, which is then unmapped itself and
+// marked iconic in WM_STATE. An unmapped window without that mark was hidden by its program.
+bool IsShown(Display* display, Window window, Atom wmState) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  if (attributes.map_state != IsUnmapped) return true;
+  const auto state = ReadProperty32(display, window, wmState, wmState);
+  return !state.empty() && state[0] == IconicState;
+}
+
+// True when the window was opened from the dialog, directly or through other windows. The walk is
+// bounded, since nothing keeps programs from naming owners in a ring.
+bool IsOwnedBy(Display* display, Window window, Window dialog) {
+  Window owner = TransientOwner(display, window);
+  for (int depth = 0; depth < 8 && owner != None; ++depth) {
+    if (owner == dialog) return true;
+    owner = TransientOwner(display, owner);
+  }
+  return false;
 }
 
 bool Exists(Display* display, Window window) {
@@ -203,13 +260,26 @@
   if (!Exists(display, window)) return false;
   ErrorTrap trap(display);
   // X has no disabled windows; a window that a shown modal dialog stands in front of takes no input.
+  // A dialog that names an owner is modal for that window, one that names none for its whole group.
+  const Window group = WindowGroup(display, window, desktop.wmClientLeader_);
+  const auto isShownModal = [&](Window other) {
+    return IsModal(display, other, desktop.netWmState_, desktop.netWmStateModal_) &&
+           IsShown(display, other, desktop.wmState_);
+  };
+  bool groupDialogSeen = false;
   for (const Window other : TopLevelWindows(display, desktop.wmState_)) {
-    Window owner = None;
-    if (other == window || !XGetTransientForHint(display, other, &owner) || owner != window) continue;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, other, &attributes) || attributes.map_state != IsViewable) continue;
-    const auto states = ReadProperty32(display, other, desktop.netWmState_, XA_ATOM);
-    if (std::find(states.begin(), states.end(), desktop.netWmStateModal_) != states.end()) return false;
+    const Window owner = TransientOwner(display, other);
+    if (owner != None) {
+      if (owner == window && other != window && isShownModal(other)) return false;
+      continue;
+    }
+    // Of several dialogs modal for the group, the topmost has the input; those below it are blocked
+    // like the group's other windows and decide nothing.
+    if (groupDialogSeen || !isShownModal(other)) continue;
+    if (WindowGroup(display, other, desktop.wmClientLeader_) != group) continue;
+    groupDialogSeen = true;
+    // The dialog itself and the windows opened from it go on taking input.
+    if (other != window && !IsOwnedBy(display, window, other)) return false;
   }
   return true;
 }
